When the scripted echo or the scripted peer in the UDP punch tests goes wrong, the failure says little. Malformed echo requests and failed sends are dropped silently, and a punch that fails in the success test aborts the whole test program. These problems should be reported as ordinary test failures with the relevant details, including what the peer heard, so the cause can be read from the output.

The scripted ends of these tests discard the facts that would explain a failure. The echo's thread counts every request, but when the size is not 64 or the magic differs it just goes on to the next read. It also casts the result of each `WriteTo` to void, and the scripted peer does the same with its single "ok". The asker or the punch then most likely runs out of time, and the only visible symptom is a missing answer.

The success test has a worse problem. `ASSERT_TRUE(r)` and the `ASSERT_TRUE` on `Remote()` return from the test on failure, yet `scripted` is joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so one failed punch takes down the test program, and `heard` is never examined. I therefore move the 300 ms wait, the stop flag and the join to directly after `Punch`, before any check. A guard object that joins on scope exit would also avoid the abort, but the checks would still run before `heard` is safe to read. With the early join, a `SCOPED_TRACE` can attach the peer's record to each check that follows.

For the echo, I call `ADD_FAILURE` on its own thread, because the sender, the size and the leading bytes are known there. GoogleTest accepts non-fatal failures from other threads on pthreads platforms. The request is still counted and still gets no answer. Take a 60-byte request that starts with the right magic: today it raises the count and disappears. With the change the test fails with the sender's address, "60 bytes" and the quoted "ZLMUDP01", so the size is clearly at fault. At most 8 bytes are quoted, and fewer when the datagram is shorter, so nothing beyond the received data is read from `buf`.

A failed reply needs one exception. The echo's socket can be closed while its thread is still going through the replies, and that is normal shutdown, so an error tagged `kClosed` is not reported. I expect `WriteTo` to use that tag after a close, as the waiter beneath it does; this still has to be checked. Any other send error names the reply's position, its size, the destination and the error text. The peer's "ok" has no such exception, because the link stays open until the thread has been joined.

Suppose the peer hears "hi" twice and the punch still fails. At present the message of `r.error()` is followed by termination. With the change the same message comes with a trace saying that the peer heard 2 datagrams, { "hi", "hi" }, and the remaining tests can run. GoogleTest shortens the printing of long containers, so the trace gives the total separately. The expectations themselves keep their values; on success `Remote()` is merely read after the wait instead of before it, and a failed punch costs an extra 300 ms. No separate test is needed for the messages, but a passing run should stay free of new failures.

@@ -113,9 +113,24 @@
                 }
                 counted_.notify_all();
                 // Requests of the wrong size or magic have been counted by now but get no answer.
-                if (p->size != 64 || std::memcmp(buf, "ZLMUDP01", 8) != 0) continue;
-                for (const auto& r : script_(base::Bytes(buf + 8, buf + 16)))
-                    (void)sock_->WriteTo(r, p->from);
+                // They fail the test here, where it is still known what was wrong with them.
+                if (p->size != 64 || std::memcmp(buf, "ZLMUDP01", 8) != 0) {
+                    const std::string head(buf, buf + std::min<std::size_t>(p->size, 8));
+                    ADD_FAILURE() << "malformed echo request from " << p->from.String() << ": "
+                                  << p->size << " bytes, starts with "
+                                  << testing::PrintToString(head);
+                    continue;
+                }
+                int n = 0;
+                for (const auto& r : script_(base::Bytes(buf + 8, buf + 16))) {
+                    ++n;
+                    auto sent = sock_->WriteTo(r, p->from);
+                    // The destructor may close the socket between two replies; that is no fault.
+                    if (!sent && !base::Is(sent.error(), base::kClosed))
+                        ADD_FAILURE() << "echo reply " << n << " (" << r.size()
+                                      << " bytes) not sent to " << p->from.String() << ": "
+                                      << sent.error().Message();
+                }
             }
         });
     }
@@ -328,7 +343,9 @@
             heard.emplace_back(d->Payload.begin(), d->Payload.end());
             if (!answered && heard.back() == "hi") {
                 answered = true;
-                (void)(*peer)->WriteTo(node::kUDPPunch, base::AsBytes("ok"), d->From);
+                auto sent = (*peer)->WriteTo(node::kUDPPunch, base::AsBytes("ok"), d->From);
+                EXPECT_TRUE(sent) << "the peer's ok not sent to " << d->From.String() << ": "
+                                  << sent.error().Message();
             }
         }
     });
@@ -338,16 +355,20 @@
     // probing goes on to the second.
     const std::vector<base::SockAddr> cands{AddrOf(*dead), peerAddr};
     auto r = node::Punch(**host, cands, 10s, {.Probe = 50ms, .Read = 50ms});
+    // Six probe periods of 50 ms, enough for stray probes to show up.
+    std::this_thread::sleep_for(300ms);
+    // Joined before the first check: a failed ASSERT returns at once, and a thread still running
+    // then would abort the whole test program.
+    stop = true;
+    scripted.join();
+    SCOPED_TRACE("the peer heard " + std::to_string(heard.size()) +
+                 " datagrams: " + testing::PrintToString(heard));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->String(), peerAddr.String());
     // The punch also has to record the winner in the link, not only return it.
     ASSERT_TRUE((*host)->Remote());
     EXPECT_EQ((*host)->Remote()->String(), peerAddr.String());
     // Several probe periods later nothing more has come.
-    std::this_thread::sleep_for(300ms);
-    // The sleep before this covers six probe periods of 50 ms, enough for stray probes to show up.
-    stop = true;
-    scripted.join();
     ASSERT_FALSE(heard.empty());
     // This peer never says "hi", so the host's "ok" answers the peer's own "ok". A "hi" sent later
     // would stand after it in the list.
